When the add-media road checks fail, the output is hard to use. The media lists print as decimal numbers, although the fixture writes its identifiers in hexadecimal. A wrong "bond.med" or "road.icc" prints both byte strings in full, and an unreadable base ".med" or an absent mini ".med" is reported without its full path. Please make these failures readable: media identifiers in hexadecimal, full paths for the files concerned, and, for a file with wrong content, its size, the expected size and where the contents first differ. What passes or fails must stay the same.

ExpectAddRoadApplied checks what Execute leaves, and its conditions are sound: the base ".med" and the printer's MIT must list five media in order, two mini files must exist, and two further files must match byte for byte. The weak point is what a developer reads when one of these conditions fails. Both add-media roads call this function, one in the test's own main window and one against the running program, so a poor message hurts in both.

The media lists go through EXPECT_EQ on vectors of uint32_t, and GoogleTest prints such elements in decimal. The expected vector is written as 0x0101, 0x0102, 0x0201, 0x0202, 0x0203. Suppose the printer's MIT lacks Canvas. The present failure shows 257, 258, 514, 515 against 257, 258, 513, 514, 515, and the reader has to convert 513 back to 0x0201 before finding it in the fixture. With the new check, the same failure says that the image lists 0x0101 0x0102 0x0202 0x0203 and that 0x0101 0x0102 0x0201 0x0202 0x0203 is expected.

The file comparisons are worse. EXPECT_EQ on two std::string values prints both of them, and a ".med" carries a 100-byte header and an MIT image of 752,704 bytes even before any CLIP data. One wrong byte in "bond.med" therefore floods the log with two escaped dumps, and the useful fact, where they differ, is hard to find in them. If "bond.med" is cut down to its correct first 100 bytes, the new message gives its path, a size of 100 bytes, the expected size, and offset 100 as the first difference.

I solve this with two predicates that return testing::AssertionResult, MitHolds and FileHolds, used inside EXPECT_TRUE. GoogleTest then still prints the checked expression, so MitHolds(section, expected) and MitHolds(printerMit, expected) stay distinguishable, and the predicate adds the explanation. Streaming extra text after the existing EXPECT_EQ calls is not enough, because the decimal lists and the full dumps would still be printed. Comparing hexadecimal strings instead of vectors would also work for the media, but keeping the vector comparison makes it obvious that order and duplicates count exactly as before.

MitHolds also reports the size of the image. MitIds reads only slots that lie wholly inside the image, so a truncated or empty image simply yields fewer identifiers. With the size in the message, an image of 0 bytes is easy to tell from a full image whose slots are unused. HexIds returns "none" for an empty list, so the sentence still reads properly in that case. Each identifier is padded to four hexadecimal digits, which matches the way the fixture writes them, and a larger identifier is printed in full because the width is only a minimum.

FileHolds asks PathExists first, so that an absent file is reported as missing instead of as a content mismatch. For the offset I use the std::mismatch overload that takes both end iterators. It stops safely at the end of the shorter string, so when one content is a prefix of the other, the reported offset equals the shorter size. It also avoids std::min, which can clash with the macro that windows.h defines unless NOMINMAX is set.

Two smaller messages need the same care. ASSERT_TRUE around ReadMitSection says nothing about which file was read, so I stream baseMed into it, and I do the same for the check on the base file's media. The existence check for "canvas.med" and "film.med" streams just the bare name; it now streams the folder as well, because the model folder belongs to the individual test and the full path shows where the file was expected.

I deliberately keep the conditions unchanged. It is tempting to compare the bytes of "canvas.med" and "film.med" as well, but whether the package route leaves those files byte-identical still has to be checked, and that would be a new expectation and not a clearer report. The ASSERT_TRUE also stays an ASSERT_TRUE, so an unreadable base ".med" still ends the function before the remaining checks.

The signatures of the fixture's functions do not change, so the roads need no adjustment. The helpers sit in the anonymous namespace beside MitIds, and the file gains the standard headers algorithm, iomanip and sstream. The existing roads cover the success paths. To confirm the messages, I would temporarily change one expected identifier and one byte of the expected "bond.med" content, then check that the output names the identifier in hexadecimal and the right offset.

@@ -2,7 +2,8 @@
  * Builds the input folder of the add-media roads, the confirmation lines expected for it and the
  * checks of what Execute leaves. The functions share no state, only literals: the identifiers
  * 0x0201 to 0x0203, the file names and the profile name must agree between them. The folder is
- * written before the Add, and the result is checked after Execute.
+ * written before the Add, and the result is checked after Execute. A failed check of the result
+ * says what is wrong in the terms used here: identifiers in hexadecimal, files by their path.
  */
 #include "tests/ui/road/AddMediaRoadFixture.h"
 
@@ -19,6 +20,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace testing_support {
 
@@ -38,6 +43,44 @@
             ids.push_back(id);
     }
     return ids;
+}
+
+// The identifiers as this file writes them, "0x0101 0x0102"; "none" for an empty list.
+std::string HexIds(const std::vector<uint32_t>& ids) {
+    if (ids.empty())
+        return "none";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = 0; i < ids.size(); ++i)
+        text << (i ? " " : "") << "0x" << std::setw(4) << ids[i];
+    return text.str();
+}
+
+// Whether the used slots of an MIT image hold exactly these media, in this order.
+testing::AssertionResult MitHolds(const std::vector<uint8_t>& mit,
+                                  const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> ids = MitIds(mit);
+    if (ids == expected)
+        return testing::AssertionSuccess();
+    // The size tells a short image from one whose slots are unused.
+    return testing::AssertionFailure() << "the MIT image of " << mit.size() << " bytes lists "
+                                       << HexIds(ids) << ", expected " << HexIds(expected);
+}
+
+// Whether a file holds exactly these bytes. A failure gives the sizes and the first difference
+// only: a ".med" is too long to be printed.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& expected) {
+    if (!PathExists(path))
+        return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = ReadFileBytes(path);
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    // Where one content is the beginning of the other, this is the end of the shorter one.
+    const auto differing =
+        std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << path << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << (differing - bytes.begin());
 }
 
 } // namespace
@@ -66,14 +109,15 @@
                           const std::string& miniFolder, const std::string& iccFolder) {
     const std::vector<uint32_t> expected = {0x0101, 0x0102, 0x0201, 0x0202, 0x0203};
     std::vector<uint8_t> section;
-    ASSERT_TRUE(CMEDFile(baseMed.c_str()).ReadMitSection(section));
+    ASSERT_TRUE(CMEDFile(baseMed.c_str()).ReadMitSection(section)) << baseMed;
     // Comparing whole vectors checks the order and catches duplicates too.
-    EXPECT_EQ(MitIds(section), expected);
-    EXPECT_EQ(MitIds(printerMit), expected);
+    EXPECT_TRUE(MitHolds(section, expected)) << baseMed;
+    EXPECT_TRUE(MitHolds(printerMit, expected));
     for (const char* name : {"canvas.med", "film.med"})
-        EXPECT_TRUE(PathExists(miniFolder + name)) << name;
-    EXPECT_EQ(ReadFileBytes(miniFolder + "bond.med"), MedOf({NamedMedium(0x0203, 3, "Bond")}, '1'));
-    EXPECT_EQ(ReadFileBytes(iccFolder + "road.icc"), IccProfileBytes("Road profile"));
+        EXPECT_TRUE(PathExists(miniFolder + name)) << miniFolder << name;
+    EXPECT_TRUE(
+        FileHolds(miniFolder + "bond.med", MedOf({NamedMedium(0x0203, 3, "Bond")}, '1')));
+    EXPECT_TRUE(FileHolds(iccFolder + "road.icc", IccProfileBytes("Road profile")));
 }
 
 } // namespace testing_support
